The plain NTT kernels are meant to build on any machine, since they are what runs where AVX-512 IFMA is missing. Today they declare an unsigned 128-bit integer type unconditionally and use it for Shoup's and Montgomery's products and for the dot sums. A compiler without that type, as on most 32-bit targets, rejects the file outright.

Make these kernels compile and work with 64-bit integers alone when the compiler has no 128-bit type. Where the type exists, products should still use it. Every residue must stay exactly as it is today in both cases.

The kernels here are the fallback for any processor that lacks the IFMA instructions, and the header promises that the program builds on machines other than x86-64. The present code undercuts that promise with one line: `wide_t` is an unconditional typedef of `unsigned __int128`. GCC and Clang offer that type on their usual 64-bit targets but generally not on 32-bit ones, and other compilers may know neither the type nor the `__extension__` keyword in front of it. On those the file fails to compile, before any question of speed arises.

The type is used in two ways. `shoup_lazy`, `shoup`, `montgomery` and `dot_add` each form a full product and then take its low 52 bits, the bits from 52 upwards, or both. `DotSum` holds a running 128-bit sum, which `dot_fold` adds to and `dot_finish` reduces with a single `%`. So the kernels need only two wide operations: a product split at bit 52, and a remainder of something wider than 64 bits.

I therefore put those two operations into small helpers and write the kernels against them. `split_product` returns a `Product52` with the low 52 bits and the rest. `append_digit` computes (r 2^52 + digit) mod p. Each has a version on `wide_t` and a version in 64-bit words, chosen by `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available. A compiler that does not define the macro gets the 64-bit version, which is always safe.

Using the 64-bit version everywhere would leave a single path and no conditional. I decide against it because the split product takes four multiplications where a 64-bit machine needs one widening multiplication, and these products sit in the innermost loops. The opposite choice, two complete copies of `PortableLanes`, would duplicate the corrections and carries that have to agree. With the conditional confined to two helpers, the kernels themselves read the same on every target.

The 64-bit product cuts both factors into 26-bit halves. This is valid only for factors below 2^52, so I check that bound at each use. The lazy Shoup product documents a < 2^52, and a companion floor(w 2^52 / p) with w < p is below 2^52. Montgomery's factors are residues below primes that the header places under 2^50, and `m` is masked to 52 bits. The dot products multiply residues too. No kernel passes a wider factor, provided its callers keep to the documented ranges.

Within those bounds nothing overflows. The sum of the two cross products is below 2^53. The low part is one product of halves, below 2^52, plus the low 26 bits of the cross sum shifted up by 26, which is also below 2^52, so it stays below 2^53 and carries at most one into the high part.

The largest factors exercise that carry. For a = b = 2^52 - 1, the present `wide_t` product is 2^104 - 2^53 + 1, which splits into low 1 and high 2^52 - 2. In halves, every half is 2^26 - 1 and the cross sum is 2^53 - 2^28 + 2. Its low 26 bits are 2, so the low part comes to 2^52 + 1, which leaves 1 and carries 1. The high part is then (2^26 - 1)^2 + (2^27 - 4) + 1 = 2^52 - 2, the same pair.

The dot sum needs more thought, because simply keeping one 64-bit low and one 64-bit high total is not enough. A product of two residues below 2^50 can have a high part close to 2^48, so around 2^16 such products could fill a 64-bit total, and nothing in the interface limits the count to less than that. I store the sum as three digits in base 2^52 instead: `low`, `middle` and `top`. `dot_fold` carries from each digit into the next, so `low` and `middle` are back below 2^52 after every fold.

The fold itself stays inside 64 bits because the algorithms fold after at most 1024 products. Each half added by `dot_add` is below 2^52, so a block's totals are below 2^62, and adding an old digit and a carry leaves ample room. `top` grows only by what overflows `middle`, so it would take an absurd count to fill it. `dot_start` value-initialises the struct and so still yields zero in all three digits.

`dot_finish` then works from the top digit down: `top % p`, then `append_digit` for `middle` and for `low`. In 64-bit words, `append_digit` takes the digit 13 bits at a time. Since r is below p and p is below 2^50, r shifted by 13 is below 2^63, and four steps consume all 52 bits. Montgomery's reduction would avoid the divisions, but `dot_finish` receives only the primes and not their inverses, and its signature is shared with the algorithms header, so I leave it alone.

A small fold shows that the results agree. Take an empty sum, a block with low = 2^52 + 1 and high = 2^52, and a modulus of 7 for easy arithmetic. The present code holds 2^104 + 2^52 + 1, and since 2^52 is 2 and 2^104 is 4 modulo 7, its remainder is 0. The new digits are low = 1, middle = 1 and top = 1. The reduction goes from 1 to 1·2 + 1 = 3 and then to 3·2 + 1 = 7, which is 0 as well.

There is a modest cost where the 128-bit type exists: each lane of `dot_finish` now performs two wide remainders and a 64-bit one, instead of a single wide remainder. That happens once per finished sum and not once per product, so it should matter only for very short dots. In exchange, the carry logic of the sum is the same code on every target and is exercised by ordinary builds. The opening comment, which describes the file as using 128-bit arithmetic outright, has to say that this now depends on the compiler.

The existing comparisons of the plain kernel with schoolbook products and direct iteration should cover the wide version. The 64-bit version deserves the same tests in a build with `__SIZEOF_INT128__` undefined on the command line, which selects it on an ordinary machine. Worth pinning down are residues of p - 1 in every lane, a zero low half in `montgomery`, where no extra one may be carried, and dots longer than 1024 products, so that several folds and the `top` digit come into play. Whether other source files of the program also rely on a 128-bit type still has to be checked before a whole 32-bit build can be promised.

@@ -1,18 +1,57 @@
-// The plain kernels of ntt_lanes.hpp: each lane in turn, in 64- and 128-bit
-// integer arithmetic, the same residues as any other kernel.
+// The plain kernels of ntt_lanes.hpp: each lane in turn, in 64-bit integer
+// arithmetic, helped by 128-bit integers where the compiler has them; the
+// same residues as any other kernel either way.
 #include "ntt_lanes_algorithms.hpp"
 
 namespace brickpaths::detail {
 namespace {
 
+constexpr std::uint64_t digit_mask = (std::uint64_t{1} << 52) - 1;
+
+// The product high 2^52 + low of two factors below 2^52; low < 2^52.
+struct Product52 {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// split_product(a, b): a b in 52-bit halves, for a, b < 2^52.
+// append_digit(r, digit, p): (r 2^52 + digit) mod p, for r < p < 2^50 and
+// digit < 2^52.
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 wide_t;
+
+inline Product52 split_product(std::uint64_t a, std::uint64_t b) {
+    const wide_t t = static_cast<wide_t>(a) * b;
+    return {static_cast<std::uint64_t>(t) & digit_mask, static_cast<std::uint64_t>(t >> 52)};
+}
+inline std::uint64_t append_digit(std::uint64_t r, std::uint64_t digit, std::uint64_t p) {
+    return static_cast<std::uint64_t>(((static_cast<wide_t>(r) << 52) + digit) % p);
+}
+#else
+// Both factors in 26-bit halves: the cross sum and low stay below 2^53.
+inline Product52 split_product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t half_mask = (std::uint64_t{1} << 26) - 1;
+    const std::uint64_t cross = (a >> 26) * (b & half_mask) + (a & half_mask) * (b >> 26);
+    const std::uint64_t low = (a & half_mask) * (b & half_mask) + ((cross & half_mask) << 26);
+    return {low & digit_mask, (a >> 26) * (b >> 26) + (cross >> 26) + (low >> 52)};
+}
+// 13 bits at a time: r 2^13 is below 2^63.
+inline std::uint64_t append_digit(std::uint64_t r, std::uint64_t digit, std::uint64_t p) {
+    for (int shift = 39; shift >= 0; shift -= 13)
+        r = ((r << 13) | ((digit >> shift) & 0x1fff)) % p;
+    return r;
+}
+#endif
 
 struct PortableLanes {
     struct Lanes {
         std::uint64_t v[ntt_lanes];
     };
     struct DotSum {
-        wide_t v[ntt_lanes];
+        // low + middle 2^52 + top 2^104, with low and middle below 2^52.
+        std::uint64_t low[ntt_lanes];
+        std::uint64_t middle[ntt_lanes];
+        std::uint64_t top[ntt_lanes];
     };
 
     static Lanes load(const NttCell& c) {
@@ -45,9 +84,8 @@
     static Lanes shoup_lazy(const Lanes& a, const Lanes& w, const Lanes& wq, const Lanes& p) {
         Lanes out;
         for (std::size_t l = 0; l < ntt_lanes; ++l) {
-            const auto q =
-                static_cast<std::uint64_t>((static_cast<wide_t>(a.v[l]) * wq.v[l]) >> 52);
-            out.v[l] = (a.v[l] * w.v[l] - q * p.v[l]) & ((std::uint64_t{1} << 52) - 1);
+            const std::uint64_t q = split_product(a.v[l], wq.v[l]).high;
+            out.v[l] = (a.v[l] * w.v[l] - q * p.v[l]) & digit_mask;
         }
         return out;
     }
@@ -71,8 +109,7 @@
     static Lanes shoup(const Lanes& a, const Lanes& w, const Lanes& wq, const Lanes& p) {
         Lanes out;
         for (std::size_t l = 0; l < ntt_lanes; ++l) {
-            const auto q =
-                static_cast<std::uint64_t>((static_cast<wide_t>(a.v[l]) * wq.v[l]) >> 52);
+            const std::uint64_t q = split_product(a.v[l], wq.v[l]).high;
             const std::uint64_t r = a.v[l] * w.v[l] - q * p.v[l];
             out.v[l] = r >= p.v[l] ? r - p.v[l] : r;
         }
@@ -81,36 +118,40 @@
     // a b 2^-52 mod p by Montgomery: the low 52 bits of t = a b cancel
     // against m p, carrying one exactly when they are not zero.
     static Lanes montgomery(const Lanes& a, const Lanes& b, const Lanes& p, const Lanes& pinv) {
-        constexpr std::uint64_t mask = (std::uint64_t{1} << 52) - 1;
         Lanes out;
         for (std::size_t l = 0; l < ntt_lanes; ++l) {
-            const wide_t t = static_cast<wide_t>(a.v[l]) * b.v[l];
-            const std::uint64_t low = static_cast<std::uint64_t>(t) & mask;
-            const auto high = static_cast<std::uint64_t>(t >> 52);
-            const std::uint64_t m = (low * pinv.v[l]) & mask;
-            const auto mp = static_cast<std::uint64_t>((static_cast<wide_t>(m) * p.v[l]) >> 52);
-            const std::uint64_t r = high + mp + (low != 0 ? 1 : 0);
+            const Product52 t = split_product(a.v[l], b.v[l]);
+            const std::uint64_t m = (t.low * pinv.v[l]) & digit_mask;
+            const std::uint64_t mp = split_product(m, p.v[l]).high;
+            const std::uint64_t r = t.high + mp + (t.low != 0 ? 1 : 0);
             out.v[l] = r >= p.v[l] ? r - p.v[l] : r;
         }
         return out;
     }
     static DotSum dot_start() { return DotSum{}; }
     static void dot_add(Lanes& low, Lanes& high, const Lanes& a, const Lanes& b) {
-        constexpr std::uint64_t mask = (std::uint64_t{1} << 52) - 1;
         for (std::size_t l = 0; l < ntt_lanes; ++l) {
-            const wide_t t = static_cast<wide_t>(a.v[l]) * b.v[l];
-            low.v[l] += static_cast<std::uint64_t>(t) & mask;
-            high.v[l] += static_cast<std::uint64_t>(t >> 52);
+            const Product52 t = split_product(a.v[l], b.v[l]);
+            low.v[l] += t.low;
+            high.v[l] += t.high;
         }
     }
     static void dot_fold(DotSum& sum, const Lanes& low, const Lanes& high) {
-        for (std::size_t l = 0; l < ntt_lanes; ++l)
-            sum.v[l] += (static_cast<wide_t>(high.v[l]) << 52) + low.v[l];
+        for (std::size_t l = 0; l < ntt_lanes; ++l) {
+            const std::uint64_t low_sum = sum.low[l] + low.v[l];
+            const std::uint64_t middle_sum = sum.middle[l] + high.v[l] + (low_sum >> 52);
+            sum.low[l] = low_sum & digit_mask;
+            sum.middle[l] = middle_sum & digit_mask;
+            sum.top[l] += middle_sum >> 52;
+        }
     }
     static NttCell dot_finish(const DotSum& sum, const NttCell& p) {
         NttCell out;
-        for (std::size_t l = 0; l < ntt_lanes; ++l)
-            out.lane[l] = static_cast<std::uint64_t>(sum.v[l] % p.lane[l]);
+        for (std::size_t l = 0; l < ntt_lanes; ++l) {
+            const std::uint64_t r =
+                append_digit(sum.top[l] % p.lane[l], sum.middle[l], p.lane[l]);
+            out.lane[l] = append_digit(r, sum.low[l], p.lane[l]);
+        }
         return out;
     }
 };
